When enabling the Windows kill switch fails, the rollback gives up on the first firewall profile that refuses its earlier policy. The remaining profiles are not tried and may keep blocking outbound traffic although the allow rules are gone, and the caller learns nothing of this.

The rollback should attempt all three profiles. If a profile refuses its earlier policy and does not show it when read back, the returned error should say so after the original failure text, naming the profile and the policy it holds now, if readable. Otherwise the error stays as it is today.

When an apply fails, the rollback deletes the named rules and then calls `restore_firewall_policy`, whose result is cast to void. That function walks the profiles in order and stops at the first one that netsh refuses to set. If the refusal comes on the first profile, the other two are never attempted. They may still have outbound blocked from the apply, and by then the rules that let traffic through are deleted, so the machine can end up without a network.

The second half of the problem is silence. The comment in the rollback says that its own results are not returned, so the caller receives only the error that started the rollback. A failed enable that was undone cleanly and a failed enable that left a profile blocked look the same from outside. The manager calls `apply_windows_kill_switch` and branches on failure, so the error it gets is the natural place to carry the difference.

The obvious fix would be to make `restore_firewall_policy` itself carry on after a failure. I decide against that, because its header documents that the first failure stops, and the disable path is probably built on that too. The rollback has different needs: it is already reporting a failure, and its job is to put back as much as it can. So it gets a helper of its own, `roll_back_policy`, and the public function keeps its contract, with a comment that points out the difference.

`cleanup_rules_sync` is the other candidate, since its contract is to restore a given policy while ignoring outcomes. It would solve the first half but not the second, because it reports nothing. It also deletes rules, which the rollback has already done through `delete_all_firewall_rules` at that point.

A refused set command is not by itself proof that a profile is in the wrong state. Blocking may have failed on that same profile, in which case it was probably never changed and refuses the restore for the same reason. Reporting it would be a false alarm. After a refusal I therefore query the profile and compare the result with the captured policy. If they are equal, there is nothing to say. If they differ, the profile is named with the pair it holds now. If the query fails too, I name it as unreadable, because I cannot claim that it is fine. A set that succeeds is trusted without a query, so a rollback in which netsh accepts every restore runs no additional commands.

Take an example in which all three profiles start as `BlockInbound,AllowOutbound`, blocking succeeds everywhere, adding a rule fails, and netsh then refuses to restore the domain profile. Under the present lines the loop ends at domain, private and public stay at `BlockInbound,BlockOutbound`, and the caller sees just the rule error. Under the new lines private and public go back to `BlockInbound,AllowOutbound`. Domain is read back as `BlockInbound,BlockOutbound`, and the error text ends in "; firewall policy not restored on: domain (BlockInbound,BlockOutbound)".

Now suppose that blocking itself is refused on private, and that private refuses every later set as well. Domain has been blocked and is restored normally. Private refuses the restore, but the query shows `BlockInbound,AllowOutbound`, which equals the captured policy, so it is not named. Public is set to the value it already has, which is harmless. The returned error is exactly the one that blocking produced, the same as today.

The addition goes into the description rather than into a cause. The description is what the daemon writes into responses and logs, so a note hidden one level down would probably not reach the user. It also would not be a cause in any real sense, since it is a consequence of the failure. The original text stays at the front, and an existing cause is carried over, so `to_string` still shows the whole chain. Because `Error` has no setter, `with_unrestored_profiles` builds a new one.

One case deserves care: the kill switch may already be on when an apply runs. The captured policy is then the blocked one, and restoring it means keeping outbound blocked. Comparing against the captured pair, and not testing for `BlockOutbound`, gives the right answer here: a profile that still holds `BlockOutbound` is where the rollback wants it and is not reported. The inbound half is compared as well, because netsh sets both halves as one pair.

Tests should use a stand-in netsh that keeps profile state. One should refuse only the restoring set on domain after a rule fails to add, then check that private and public are back and that the error starts with the original text and names domain alone. Another should refuse every set on one profile and expect the unchanged error. A third should fail both the set and the query, and expect the unreadable wording.

@@ -3,7 +3,9 @@
  * list of named rules, by building netsh argument lists and reading netsh's answers. An apply
  * captures the current policies, blocks outbound, deletes the named rules, adds those that
  * kill_switch_rules derives from the config, and reads the firewall back to verify them. If
- * blocking, adding or verifying fails, the rules are deleted and the captured policies set again.
+ * blocking, adding or verifying fails, the rules are deleted and the captured policies set again,
+ * each profile whether or not another one failed. A profile that refuses its captured policy and
+ * does not show it when read back is named in the returned error.
  * A later disable finds the rules by name alone and needs the caller to hand in the earlier
  * policies.
  */
@@ -86,6 +88,26 @@
       return set;
   }
   return {};
+}
+
+// Sets the captured policies again after a failed apply. Every profile is tried, since one that is
+// skipped could stay blocked with its allow rules gone. Returns the profiles that were not
+// restored, such as "domain (BlockInbound,BlockOutbound), public (policy unreadable)", or an empty
+// string when there are none.
+std::string roll_back_policy(const Netsh& netsh, const WindowsFirewallPolicyState& captured) {
+  std::string unrestored;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const WindowsProfilePolicy& wanted = profile_of(captured, i);
+    if (set_profile_policy(netsh, kProfiles[i], wanted.inbound, wanted.outbound)) continue;
+    // A profile that refuses this command may have refused the blocking one too and so never have
+    // changed. Only reading it back tells whether anything is wrong with it.
+    auto current = query_profile_policy(netsh, kProfiles[i]);
+    if (current && *current == wanted) continue;
+    const std::string held =
+        current ? fmt::format("{},{}", current->inbound, current->outbound) : std::string("policy unreadable");
+    unrestored += (unrestored.empty() ? "" : ", ") + fmt::format("{} ({})", kProfiles[i], held);
+  }
+  return unrestored;
 }
 
 Status add_rules(const Netsh& netsh, std::string_view identifier, const KillSwitchConfig& config,
@@ -150,6 +172,15 @@
     if (auto found = require_rule(netsh, identifier, api_rule_suffix(i)); !found) return found;
   }
   return {};
+}
+
+// The error that made an apply fail, with the profiles its rollback did not restore added to the
+// description. The original text stays in front and the original cause is kept.
+Error with_unrestored_profiles(const Error& error, const std::string& unrestored) {
+  std::string description =
+      fmt::format("{}; firewall policy not restored on: {}", error.description(), unrestored);
+  if (const Error* cause = error.cause()) return Error(std::move(description), *cause);
+  return Error(std::move(description));
 }
 
 }  // namespace
@@ -244,6 +275,8 @@
   return state;
 }
 
+// Stops at the first profile that fails and returns its error. The rollback of a failed apply uses
+// roll_back_policy instead, which goes on to the remaining profiles.
 Status restore_firewall_policy(const Netsh& netsh, const WindowsFirewallPolicyState& policy) {
   for (std::size_t i = 0; i < 3; ++i) {
     const WindowsProfilePolicy& profile = profile_of(policy, i);
@@ -382,10 +415,13 @@
   if (!applied) {
     log::error(kLogTarget, "Windows kill switch apply failed, rolling back profile/rules: {}",
                applied.error().description());
-    // The rollback's own results are not returned; the caller gets the error that caused it.
+    // The caller gets the error that caused the rollback. Profiles that were not restored are added
+    // to it, because outbound traffic may still be blocked there with the allow rules gone.
     delete_all_firewall_rules(netsh, *prefix);
-    (void)restore_firewall_policy(netsh, *rollback_policy);
-    return applied;
+    const std::string unrestored = roll_back_policy(netsh, *rollback_policy);
+    if (unrestored.empty()) return applied;
+    log::error(kLogTarget, "Windows kill switch rollback incomplete, policy not restored on: {}", unrestored);
+    return std::unexpected(with_unrestored_profiles(applied.error(), unrestored));
   }
   log::info(kLogTarget, "Windows kill switch enabled successfully");
   return {};
